If Tervalo keeps answering but its run never finishes, the long-run test polls forever and reports nothing. A tervalo-cli.exe that misses its 30 s limit is left running after the test gives up. Both should end as clear failures, with no stuck command-line process left behind.

The polling loop in the long-run test goes on while the program shows exactly one dialog, and no clock limits it. Suppose the click on OK starts nothing. The single dialog stays up, every WM_NULL is answered, unanswered stays 0 and probes simply grows, so no check after the loop is ever reached. RunCli has the opposite problem: it does stop waiting after 30000 ms, but then only closes its handles. Closing a process handle does not end the process, so the child keeps running with the output handle it inherited. That probably also gets in the way of removing the folder that holds the output file.

For the loop I take a deadline from GetTickCount64 and assert it on each probe. Limiting probes instead would be a poor measure of time, because one probe can take about 50 ms or more than 2 s when WM_NULL goes unanswered. I choose 120000 ms because the run is meant to take a few seconds, which leaves ample room for a slow machine. The assertion comes before the window state is read, and its message gives the number of probes. It is fatal, since the later checks make no sense for a run that never ended. The Tervalo object should then close the program as it goes out of scope.

In RunCli, a wait that does not return WAIT_OBJECT_0 now records a failure, terminates the child and waits up to 5000 ms for it to be gone, because TerminateProcess returns before the process has fully ended. The exit code is not read in that branch, so a child that never ends still yields 0xDEAD. A child that exits in time with code 1 still yields 1.

One case remains to be checked: WindowText sends WM_GETTEXT, so a program whose message loop is completely blocked might hold the test inside that call, where the deadline cannot help. The deadline covers a program that still answers.

@@ -516,6 +516,9 @@
         ASSERT_TRUE(Activate(app.Dialog()));
         PostMessageA(app.Item(IDOK), BM_CLICK, 0, 0);
         int probes = 0, unanswered = 0, counting = 0;
+        // The run takes a few seconds; one that shows no end by then is stuck, and the loop below
+        // would otherwise poll it for ever.
+        const ULONGLONG deadline = GetTickCount64() + 120000;
         std::string caption;
         // Polls while the program shows exactly one dialog; for the stopping ways without a bad
         // file the loop also ends once the caption has counted and shows a count other than 0
@@ -527,6 +530,7 @@
             // respond during the run.
             unanswered += !SendMessageTimeoutA(app.Dialog(), WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result);
             ++probes;
+            ASSERT_LT(GetTickCount64(), deadline) << "the run is stuck after " << probes << " probes";
             // The caption last: the end of a run gives it back first.
             bool entry = IsWindowEnabled(app.Item(IDOK)) || IsWindowEnabled(app.Item(1000));
             bool onCancel = app.FocusedWindow() == app.Item(IDCANCEL);
@@ -727,7 +731,16 @@
     // 0xDEAD is returned when the process cannot start or does not end within 30 s, a value that
     // none of the expected exit codes use.
     DWORD code = 0xDEAD;
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Closing the handles does not end the child: left alone it would outlive the test and
+        // keep the output it inherited open. TerminateProcess only starts the end, hence the
+        // second wait.
+        ADD_FAILURE() << "tervalo-cli.exe did not end within 30 s";
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
